The object tests check trees only as far as a parent and its direct children. Scenes nest deeper than that, and a fault that shows up first at a grandchild would pass unnoticed. Please cover three-level trees: world position, rotation and scale through two ancestors, and placing a grandchild in world space; moving a branch to another parent; looking up a grandchild by path; what hiding the object in the middle does to activity and component queries; and cloning, with references that point down and up the tree. Engine behaviour stays as it is.

The opening comment promises transforms under a parent, lookup by path and cloning, and the tests keep to that wording. The first transform test creates an object "p" and one child "c" beneath it, and its last checks read that child's local and world position. A tree with one parent and its direct children is enough to show that a single step of the hierarchy works, but it says nothing about the second step.

The second step matters because most of what Object offers is recursive or walks upwards. position(), rotation() and lossyScale() depend on every ancestor, path() joins names from the root, and collect() calls itself on each child. Code that stops after one parent gives correct answers for every two-level tree, so tests of that depth cannot tell it apart from correct code.

One value from the present checks shows the limit. With one parent, moving the child to world (0,0,0) gives the local position (-1,0.5,0). An implementation that inverts only the direct parent's transform returns exactly that, and so does one that inverts the full chain. The two differ only when the parent has a parent of its own.

I therefore want a tree of three objects in a line, and several tests need the same one. A small struct, Chain, builds root, middle and leaf in a given Engine and holds them as references. The references are declared in that order, so root is already bound when middle is created beneath it, and the same is true of middle and leaf. A gtest fixture class would also work, but the tests here create their own Engine as a local variable, and a plain struct keeps that style.

For the transform case I give both ancestors a rotation and a scale, so that leaving out either one changes the result. The root sits at (1,0,0), is turned 90 degrees about z and is scaled by 2. The middle sits at (6,0,0) within it, is turned another 90 degrees and is scaled by 3. The leaf has the local position (0,1,0).

Worked through by hand, the middle scales (0,1,0) to (0,3,0), turns it to (-3,0,0) and moves it to (3,0,0). The root doubles that to (6,0,0), turns it to (0,6,0) and moves it to (1,6,0). Code that applied only the middle would stop at (3,0,0), so the check separates the two outcomes clearly. The combined rotation is 180 degrees about z, and the combined scale is (6,6,1).

The inverse direction needs its own check, because setPosition() has to undo the same chain. Placing the leaf at world (1,0,0) puts it exactly on the root, which is (0,0,0) in the root's space. Less the middle's (6,0,0) that is (-6,0,0), turned back it is (0,6,0), and divided by 3 it is (0,2,0). I keep both scales equal in x and y and use right angles, so that no shear arises and the expected numbers are unambiguous.

Moving a branch is a different question from moving a single object. When the middle goes from one parent to another and keeps its world place, only the middle's own local values should have to change. The leaf starts at (3,0,0) plus (1,0,0) plus (0,2,0), which is (4,2,0), and must still be there afterwards, although the new parent is scaled by 2.

I also check that the leaf's local position is still (0,2,0) and that its parent is still the middle. This catches an implementation that keeps the world position right by rewriting the descendants as well. The same test asks isAncestorOf() about the leaf from both the old and the new root, and reads its path as "other/middle/leaf", because these answers depend on the whole chain of parents being up to date.

Lookup by path has its own case at this depth. A second object named "leaf" under the middle lets me check that "root/middle/leaf" gives the first one and "root/middle/leaf#1" the second. The path "root/leaf" must give null: no object has that path, even though one with that name exists further down. A search that ignored levels would return the leaf there.

For hiding, the interesting object is the one in the middle. The leaf's own flag stays on, so activeSelf() is true, while activeInHierarchy() must be false, and findActive("leaf") must not return it. Turning the middle on again must make the leaf active without anything being done to the leaf itself.

The same tree suits getInChildren(), which promises depth-first order and ends a branch at an inactive object. I add a second child, "side", to the root and put a Recorder on the root, the leaf and the side object. The full result is root, leaf, side, with the leaf ahead of the side object although it lies deeper. With the middle hidden the default query gives root and side, and passing true for includeInactive gives the same three as before. Comparing whole vectors pins down both the content and the order.

Cloning needs references in both directions across two levels. The Recorder on the root refers to the leaf, and the one on the leaf refers to the root. In the copy they must refer to the copied leaf and the copied root, while those in the template keep their own targets. A clone that mapped only direct children would leave the first reference pointing into the template. The leaf's local (0,2,0) under a copy placed at (5,0,0) also gives the world position (5,2,0), which shows that the nested placement is copied too.

All of this needs only calls that the engine headers already declare, plus the Recorder, so no other file has to change. The Recorder writes its hooks to the shared journal, but these checks never read it, so they do not depend on hook order and fit what the opening comment says. That comment does have to mention two parents and hidden branches, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks objects without relying on hook order: transforms under a parent, lookup by path,
- * cloning, access to members by name, and the random generator. The tests build a small tree in a
- * fresh Engine where they need one, change it, and read the result back through the public calls.
+ * Checks objects without relying on hook order: transforms under one and two parents, lookup by
+ * path, hiding a branch, cloning, access to members by name, and the random generator. The tests
+ * build a small tree in a fresh Engine where they need one, change it, and read the result back
+ * through the public calls.
  * Recorder serves as the sample behaviour, because it has plain fields, references to objects and
  * methods registered by name.
  */
@@ -20,6 +21,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// A root, its child and its grandchild, for what has to hold beyond a direct parent.
+struct Chain {
+    explicit Chain(Engine& engine)
+        : root(engine.createObject("root")),
+          middle(engine.createObject("middle", &root)),
+          leaf(engine.createObject("leaf", &middle)) {}
+    Object& root;
+    Object& middle;
+    Object& leaf;
+};
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
     Engine engine;
@@ -38,6 +50,27 @@
     // it is (-2,1,0), and halved it is (-1,0.5,0).
     expectNear(child.localPosition(), {-1, 0.5f, 0});
     expectNear(child.position(), {0, 0, 0});
+}
+
+TEST(Transform, GrandchildFollowsBothAncestors) {
+    Engine engine;
+    Chain c(engine);
+    c.root.setPosition({1, 0, 0});
+    c.root.setEulerAngles({0, 0, 90});
+    c.root.setLocalScale({2, 2, 1});
+    c.middle.setLocalPosition({6, 0, 0});
+    c.middle.setLocalEulerAngles({0, 0, 90});
+    c.middle.setLocalScale({3, 3, 1});
+    c.leaf.setLocalPosition({0, 1, 0});
+    // The middle takes (0,1,0) to (0,3,0), (-3,0,0) and (3,0,0); the root takes that to (6,0,0),
+    // (0,6,0) and (1,6,0).
+    expectNear(c.leaf.position(), {1, 6, 0});
+    EXPECT_NEAR(c.leaf.eulerAngles().z, 180, 1e-3);
+    expectNear(c.leaf.lossyScale(), {6, 6, 1});
+    c.leaf.setPosition({1, 0, 0});
+    // That is the root's own place, (0,0,0) within it. Less (6,0,0) it is (-6,0,0), turned back
+    // it is (0,6,0), and divided by 3 it is (0,2,0).
+    expectNear(c.leaf.localPosition(), {0, 2, 0});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlace) {
@@ -63,6 +96,25 @@
     EXPECT_EQ(item.parent(), nullptr);
 }
 
+TEST(Transform, ReparentingCarriesTheWholeBranch) {
+    Engine engine;
+    Chain c(engine);
+    auto& other = engine.createObject("other");
+    c.root.setPosition({3, 0, 0});
+    c.middle.setLocalPosition({1, 0, 0});
+    c.leaf.setLocalPosition({0, 2, 0});
+    other.setPosition({-1, 0, 0});
+    other.setLocalScale({2, 2, 1});
+    c.middle.setParent(&other);
+    // The leaf stays at (3,0,0) + (1,0,0) + (0,2,0), and its own local place is not rewritten.
+    expectNear(c.leaf.position(), {4, 2, 0});
+    expectNear(c.leaf.localPosition(), {0, 2, 0});
+    EXPECT_EQ(c.leaf.parent(), &c.middle);
+    EXPECT_TRUE(other.isAncestorOf(c.leaf));
+    EXPECT_FALSE(c.root.isAncestorOf(c.leaf));
+    EXPECT_EQ(c.leaf.path(), "other/middle/leaf");
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     struct Case {
         Vec3 in, out;
@@ -108,6 +160,36 @@
     EXPECT_EQ(h1.path(), "RepairPopUp/hammer");
 }
 
+TEST(Hierarchy, PathsReachGrandchildren) {
+    Engine engine;
+    Chain c(engine);
+    auto& twin = engine.createObject("leaf", &c.middle);
+    EXPECT_EQ(c.leaf.path(), "root/middle/leaf");
+    EXPECT_EQ(engine.find("root/middle/leaf"), &c.leaf);
+    EXPECT_EQ(engine.find("root/middle/leaf#1"), &twin);
+    EXPECT_EQ(engine.find("root/leaf"), nullptr) << "a path skips no level";
+}
+
+TEST(Hierarchy, HidingTheMiddleHidesWhatIsBelowIt) {
+    Engine engine;
+    Chain c(engine);
+    auto& side = engine.createObject("side", &c.root);
+    auto& onRoot = c.root.add<Recorder>();
+    auto& onLeaf = c.leaf.add<Recorder>();
+    auto& onSide = side.add<Recorder>();
+    using Found = std::vector<Recorder*>;
+    // Depth first: the leaf comes before the side object, though it lies deeper.
+    EXPECT_EQ(c.root.getInChildren<Recorder>(), (Found{&onRoot, &onLeaf, &onSide}));
+    c.middle.setActive(false);
+    EXPECT_TRUE(c.leaf.activeSelf());
+    EXPECT_FALSE(c.leaf.activeInHierarchy());
+    EXPECT_EQ(engine.findActive("leaf"), nullptr);
+    EXPECT_EQ(c.root.getInChildren<Recorder>(), (Found{&onRoot, &onSide}));
+    EXPECT_EQ(c.root.getInChildren<Recorder>(true), (Found{&onRoot, &onLeaf, &onSide}));
+    c.middle.setActive(true);
+    EXPECT_TRUE(c.leaf.activeInHierarchy());
+}
+
 TEST(Clone, CopiesTheTreeAndPointsInnerReferencesAtTheCopy) {
     Engine engine;
     auto& outside = engine.createObject("outside");
@@ -132,6 +214,30 @@
     engine.destroyImmediate(tmpl);
     EXPECT_NE(copy.child(0), nullptr);
     EXPECT_EQ(cr->counter, 0);
+}
+
+TEST(Clone, MapsReferencesDownAndUpTwoLevels) {
+    Engine engine;
+    Chain c(engine);
+    c.leaf.setLocalPosition({0, 2, 0});
+    auto& down = c.root.add<Recorder>();
+    auto& up = c.leaf.add<Recorder>();
+    down.other = Ref<Object>(&c.leaf);
+    up.other = Ref<Object>(&c.root);
+
+    Object& copy = engine.instantiate(c.root, Vec3{5, 0, 0});
+    ASSERT_EQ(copy.childCount(), 1u);
+    ASSERT_EQ(copy.child(0)->childCount(), 1u);
+    Object* leaf = copy.child(0)->child(0);
+    auto* copiedDown = copy.get<Recorder>();
+    auto* copiedUp = leaf->get<Recorder>();
+    ASSERT_NE(copiedDown, nullptr);
+    ASSERT_NE(copiedUp, nullptr);
+    EXPECT_EQ(copiedDown->other.get(), leaf);
+    EXPECT_EQ(copiedUp->other.get(), &copy);
+    expectNear(leaf->position(), {5, 2, 0});
+    EXPECT_EQ(down.other.get(), &c.leaf) << "the template keeps its own references";
+    EXPECT_EQ(up.other.get(), &c.root);
 }
 
 TEST(Registry, FieldsAndMethodsByName) {
